In the encode sink, the clock and the sample durations repeat the same hand-written overflow check at each addition, and its operands are not always in the same order. State that rule once, so it is easy to read and cannot drift. Timestamps and durations must stay exactly as they are.

Both push and push_encoded keep running sums that must stop at UINT64_MAX instead of wrapping. Each sum spells out the check itself, as a comparison of UINT64_MAX minus one operand with the other, followed by a ternary. This happens for m_next_timestamp in both functions, for m_pending_duration in both, and for the gathered time of a skipped frame. The m_pending_duration form subtracts m_lead in the test but writes duration + m_lead in the result, so a reader has to work out that it is the same rule. A slip in any of these copies would compile and only show at extreme values.

I want one file-local function, saturating_add, next to to_millis and clamp_duration, which are small arithmetic helpers of the same kind. A broader option is to share the whole tail that push and push_encoded have in common: write the held sample, store the new one, set its duration and clear m_lead. That would probably need a new private member and so a change to the class declaration, and push also sets m_produced afterwards. The arithmetic is the part that is hard to read, so I stop there. With the check gone, the local step has a single use, so to_millis can go straight into the call.

The results do not change. With t at 40 and a step of 40, the present test finds plenty of room and gives 80, and saturating_add(40, 40) gives 80 as well. With t at UINT64_MAX - 5 and a step of 10, the remaining room of 5 is less than 10, so both forms give UINT64_MAX. When the sum is exactly UINT64_MAX the comparison is false and the plain addition is used, which does not wrap. Swapping the operands makes no difference, so duration and m_lead can be passed in the order the old result used.

The order of effects matters more than the sums. In push the clock must still advance before the encoder runs, and m_lead must be read before it is cleared; both stay so. A useful test would drive the sink with a fake encoder: a skipped frame of 40 before a first picture of 40 should give one sample of 80, and once push_encoded has taken the clock to UINT64_MAX, later push calls should still hand the encoder UINT64_MAX rather than a small wrapped value.

@@ -51,6 +51,11 @@
     return whole * 1000 + (d % timescale) * 1000 / timescale;
 }
 
+// a + b, saturating.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+    return UINT64_MAX - a < b ? UINT64_MAX : a + b;
+}
+
 std::uint32_t clamp_duration(std::uint64_t d) {
     return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(d, 1, UINT32_MAX));
 }
@@ -98,16 +103,15 @@
     m_produced = false;
     if (force_key) m_encoder->force_intra_frame();
     const std::uint64_t t = m_next_timestamp;
-    const std::uint64_t step = to_millis(duration, m_timescale);
     // The clock moves on even when the encoder gives no picture, so later frames keep their place
     // in time.
-    m_next_timestamp = UINT64_MAX - t < step ? UINT64_MAX : t + step;
+    m_next_timestamp = saturating_add(t, to_millis(duration, m_timescale));
     std::optional<EncodedSample> sample = QY_TRY(m_encoder->encode(frame, t));
     if (!sample) {
         // Before the first picture the time collects in m_lead, afterwards in the held sample:
         // frames of 40 and 40 with the second skipped make one sample of 80.
         std::uint64_t& gathered = m_pending ? m_pending_duration : m_lead;
-        gathered = UINT64_MAX - gathered < duration ? UINT64_MAX : gathered + duration;
+        gathered = saturating_add(gathered, duration);
         return ok();
     }
     // Handed over once, as soon as both sets exist, and before the first sample from this encoder
@@ -120,7 +124,7 @@
     m_pending = std::move(sample);
     // m_lead is non-zero only for the first picture, which thus also covers the skipped frames
     // before it.
-    m_pending_duration = UINT64_MAX - m_lead < duration ? UINT64_MAX : duration + m_lead;
+    m_pending_duration = saturating_add(duration, m_lead);
     m_lead = 0;
     m_produced = true;
     return ok();
@@ -128,12 +132,11 @@
 
 Result<void> EncodeSink::push_encoded(EncodedSample sample, std::uint64_t duration) {
     m_produced = false;
-    const std::uint64_t step = to_millis(duration, m_timescale);
     // Keeps the encoder's timestamps continuous if push() follows.
-    m_next_timestamp = UINT64_MAX - m_next_timestamp < step ? UINT64_MAX : m_next_timestamp + step;
+    m_next_timestamp = saturating_add(m_next_timestamp, to_millis(duration, m_timescale));
     QY_TRY(write_pending());
     m_pending = std::move(sample);
-    m_pending_duration = UINT64_MAX - m_lead < duration ? UINT64_MAX : duration + m_lead;
+    m_pending_duration = saturating_add(duration, m_lead);
     m_lead = 0;
     return ok();
 }
